When the host asks for an evaluation to be stopped, the level walk over the geometry nodes only gives up the one node whose link was being looked at. Nodes further up still make the visits they had waiting, and the pass that levels drag supports runs through its equal-distance groups without asking the host at all. On a long drag chain this delays the stop the user asked for. Once the host has asked, the running walk should enter no further nodes, and the support pass should stop early too, leaving its marks clean. Evaluations that are not stopped must produce the same levels as today.

The walk keeps its visits in `frames`, and each `level_frame` has its own `aborted` field. When `zrv2_poll_abort_by_option` answers non-zero at a link, only the top frame's field is set. That frame then gets a null link and skips the steps guarded by `if (!aborted)`. The frame below it knows nothing of this. It first checks `f.next_pending < pending.size()` and carries on with its waiting visits, and only asks the host again when it reaches its own next link.

Take a node A with two waiting visits, B and C, where the host asks for a stop at B's first link. Today B ends, A becomes the top frame again, its `next_pending` is still below `pending.size()`, and `visit` is called for C. If C is entered, it gets a frame of its own and polls at its first link. If A has no links left after that, it even runs its last steps, because its own `aborted` is still false. With one flag for the whole walk, C is not visited, A takes no further link, and its last steps are skipped as well.

So the stop belongs to the walk and not to a frame. I replace the field with a local `stopped` beside the loop and test it in the three places that matter: before taking a waiting visit, before taking a link, and before the last steps. I prefer this to clearing `frames` at once, because every open visit holds recursion budget until it ends. Letting each frame run through its normal ending keeps that accounting in one place, where an early exit would need a second loop to give the budget back.

The drag supports need their own check. `set_support_levels` goes over every COINCIDENT constraint of a point and calls `level_equal_distance_group(2)` for each line at the far end, without polling. Inside the group function there are two loops over `group_members`: one marks the ends and presumably starts a level walk from each, the other calls `level_line_intersections` for both ends. Each of those walks may poll by itself, but the loops that start them never do, so a group of 40 members goes through all 40 in both loops whatever the host says.

The group function cannot simply return when the host answers yes. The ends in `remembered` carry marks made by `mark_identity_group`, and the closing loop calls `unmark_identity_group` for them. I therefore break out of the loop, let the unmarking run as usual, and return afterwards. The second loop tests `stopped` first, so a stop found in the first loop ends it without another question to the host. In `set_support_levels` no marks are held by that loop, so a plain return is enough there.

The poll now appears in four places, so I put it into a small helper, `stop_requested`, which passes the node's `context` and the option 0 exactly as the walk does today. Polling once per group member seems the right grain: a member may start several walks, so the question is cheap beside the work it can save. Polling per end would add calls for little gain.

One limit remains. The walk's return value does not report a stop, so a walk started from inside another one cannot tell the outer walk directly. The outer loops find out at their own next poll, which works as long as the host keeps giving the same answer once it has asked for a stop. That is probably the case, but it should be checked. Changing the meaning of the return value would affect callers that have nothing to do with this, so I leave it alone.

When the host never asks for a stop, `stopped` stays false, every condition reduces to the present one, and nodes are visited in the same order. The difference a host can notice is that its abort callback may be asked more often. A test should stop at B's first link and check that C keeps its earlier level. A second one should stop inside an equal-distance group and check that a following evaluation gives the usual levels, which would fail if marks were left behind.

@@ -56,8 +56,11 @@
   zrv2_walk::all_link_cursor<ZRV2_h_node_list> links;
   std::size_t base = 0;          // where this frame's visits start on the shared list
   std::size_t next_pending = 0;  // the next of them to make
-  bool aborted = false;
 };
+
+// Whether the host asks for the evaluation to stop. The level walk asks at every end link, the
+// levels of drag supports at every line and every group member.
+bool stop_requested(ZRV2_g_node* g) { return zrv2_poll_abort_by_option(g->context, 0) != 0; }
 
 using level_targets = ZRV2_inline_vector<level_target, 32>;
 
@@ -148,18 +151,21 @@
     frames.push_back({t.g, t.level, target_start, t.record,
                       zrv2_walk::all_link_cursor<ZRV2_h_node_list>(t.g->end_links), pending.size(), pending.size()});
   };
+  // Set once the host asks for a stop, for the whole walk: no further node is entered and no link
+  // taken; the open visits skip their last steps and end one by one, each giving back its budget.
+  bool stopped = false;
   while (!frames.empty()) {
     level_frame& f = frames.back();
-    if (f.next_pending < pending.size()) {
+    if (!stopped && f.next_pending < pending.size()) {
       const level_target t = pending[f.next_pending++];
       visit(t);  // may grow the stack: f is not used again in this round
       continue;
     }
-    ZRV2_h_node* const link = f.aborted ? nullptr : f.links.next();
+    ZRV2_h_node* const link = stopped ? nullptr : f.links.next();
     if (link != nullptr) {
       // 5. Every end link in list order, inactive ones included.
-      if (zrv2_poll_abort_by_option(f.g->context, 0) != 0) {
-        f.aborted = true;
+      if (stop_requested(f.g)) {
+        stopped = true;
         continue;
       }
       while (pending.size() > f.base) pending.pop_back();
@@ -169,9 +175,8 @@
     }
     // The node's links are done (or the walk was stopped): its last steps, then its visit ends.
     ZRV2_g_node* const g = f.g;
-    const bool aborted = f.aborted;
     const int frame_level = f.level;
-    if (!aborted) {
+    if (!stopped) {
       // 6.
       // A set takes its own level step, before this visit gives back its budget.
       if (ZRV2_g_node* const set = g->containing_set(0)) set->set_evaluation_level(frame_level, 0);
@@ -198,6 +203,7 @@
   ZRV2_stack<ZRV2_h_node> coincident;
   collect_constraints_of_kind(COINCIDENT, coincident);
   for (std::size_t i = 0; i < coincident.count(); ++i) {
+    if (stop_requested(this)) return;
     ZRV2_g_node* const line = far_node(coincident.at(i));
     if (line != nullptr && line->kind() == kGKindLine) line->level_equal_distance_group(2);
   }
@@ -219,7 +225,11 @@
     ZRV2_stack<ZRV2_d_node> group_members;
     zrv2_collect_group_members(group, group_members);
     ZRV2_stack<ZRV2_g_node> remembered;
+    // A stop leaves the member loops only: the marks of the remembered ends are still taken off.
+    bool stopped = false;
     for (std::size_t j = group_members.count(); j-- > 0;) {
+      stopped = stop_requested(this);
+      if (stopped) break;
       ZRV2_d_node* const member = group_members.at(j);
       for (ZRV2_g_node* const end : {member->first_end_node(), member->second_end_node()}) {
         if (end == nullptr || flag.is_marked(end)) continue;
@@ -230,10 +240,13 @@
     }
     for (std::size_t j = group_members.count(); j-- > 0;) {
       ZRV2_d_node* const member = group_members.at(j);
+      stopped = stopped || stop_requested(this);
+      if (stopped) break;
       if (ZRV2_g_node* const a = member->first_end_node()) a->level_line_intersections(flag);
       if (ZRV2_g_node* const b = member->second_end_node()) b->level_line_intersections(flag);
     }
     for (std::size_t j = 0; j < remembered.count(); ++j) remembered.at(j)->unmark_identity_group(flag, nullptr);
+    if (stopped) return;
   }
 }
 
